The kri text functions accept string views, and their header promises that the text need not be NUL-terminated. The tests pass only texts with a NUL right behind the last byte, so a function that reads past the end of its view could still pass. Please cover views that are part of a longer text for the full, bounded and prefix compares, with and without case, and for the lump name conversion, splitting and the name hash. Results must depend only on the bytes inside the view, because callers may cut names out of longer texts.

The header makes a clear promise for these functions: the compares take string views, and the text need not be NUL-terminated. That promise matters because a caller can hand over a piece of a path or of an option without copying it first. A test should therefore pass such a piece, and I want to add cases that do.

The calls around the places I am looking at use plain literals. CompareTextNoCaseN gets "ab" and "ABC", ConvertToLumpName gets "", and UpperCaseNameHash gets "MAP01", "MAP02", "A_B" and "AB". A string view made from a literal has the right length, but the byte just behind it is always the literal's own NUL.

That NUL can hide a mistake. CompareTextNoCaseN("ab", "ABC", 3) has to give -'c', because the end of the first text counts as a zero byte. Suppose an implementation forgets the length check and reads index 2 of "ab" directly. It finds the literal's NUL, which is also zero, and it still returns -'c'. The existing check is right, but it cannot tell a correct implementation from one that overruns.

The same holds for an implementation that treats the view's data pointer as a C string. With a whole literal, the C string and the view have the same content, so the conversion, the split and the hash would all look correct. They would go wrong only for a caller that passes a slice.

The remedy is to build views whose next byte is a real character, chosen so that reading it changes the result. In C++17, std::string_view can be made from a pointer and a length, so a table row can say {"E1M10", 4} and mean "E1M1" followed by a '0'. I need no helper for that, only the string_view header included directly, because the tests now name the type themselves.

I considered putting the slices into the existing tables, but tables built on std::string or const char * fields cannot hold them. A std::string copies the bytes and puts its own NUL behind them, and a const char * field loses the length. Changing the field types would disturb rows that are fine as they are. Separate tests with string_view fields leave the current checks untouched, and a failure then names the slice problem directly.

For the compares, the most telling row is {"E1M10", 4} against {"E1M12", 4}. Both views hold "E1M1", so the result must be 0. A compare that reads one byte too far on both sides sees '0' and '2' and gives -2. If I write the same names as whole literals "E1M1" and "E1M1", the overrun meets a NUL on both sides and gives 0, so the mistake stays hidden.

An overrun can also turn a difference into a match, so I want rows for that direction too. {"abcd", 2} against {"abcd", 3} must give -'c', because the first view ends where the second still has a 'c'. If the lengths were ignored, both sides would read "abcd" and the result would be 0. The swapped row must give 'c'. The row with "mapname" and "MAPINFO", both cut to three bytes, gives 'm' - 'M', which is 32, with case and 0 without case.

The bounded forms deserve the same rows. With a limit of 16, which is more than any of these views holds, the limit never decides the result, so CompareTextN and CompareTextNoCaseN have to agree with the full compares. This is also the situation in which an implementation is most likely to trust n instead of the size of the view. The header allows any nonzero n and says that the functions look at no more than n positions, so a large limit is legitimate.

The prefix compares have two ends to respect. {"DDFTHING", 2} against "DDF" must fail with -'F', or -'f' when folded, although the missing 'F' stands right behind the view. In the other direction, "DDFTHING" against {"DDFATK", 3} must match, because the prefix is only "DDF" and the 'A' behind it does not belong to it. {"ddfthing", 5} against {"DDFTEXT", 4} gives 32 with case and 0 without. If the folded compare took one byte more than the prefix has, it would set 'h' against 'e' and return 3.

For ConvertToLumpName I take the stem out of the path "sprites/vile^1.png", which is close to what the header says the function is for. Six bytes from offset 8 are "vile^1" and must become VILE\1. Four bytes from the same offset must give only VILE, although the '^' comes next. A slice of length 0 must leave the output empty, even though its data pointer leads to a 'v'. The existing call with "" cannot show that last point, because there the pointer leads straight to a NUL.

SplitText has to end its last piece at the end of the view and must not search for a separator behind it. {"/opt/wads:/home", 12} ends in the middle of the second directory, so its pieces are "/opt/wads" and "/h". {"a;;b;c", 4} gives "a" and "b" and leaves the "c" alone. Two rows give no pieces at all: a view of two separators with a 'b' behind them, and a view of length 0.

For the hash, I put two names next to each other in "map01map02" and hash each half. Each half must agree with the hash of its upper-case name as a whole literal. The single byte at offset 1 is 'a', and its hash must be 0x050C5D5E: the 32-bit product of the offset basis and the FNV prime is 0x050C5D1F, and an exclusive or with 'A' gives that number. A slice of length 0 must give the offset basis 0x811C9DC5. Fixed numbers are useful here, because two hashes that overrun in the same way could otherwise agree with each other.

All expected values come from the header's rules: the end of a view counts as 0, folding touches only ASCII letters, empty pieces are left out, and '^' becomes a backslash. The functions themselves need no change for this, since the header already promises the behaviour. I keep NUL bytes out of the views, because a NUL inside a text is a separate rule and would blur what a failing row means.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -84,6 +85,36 @@
     EXPECT_EQ(CompareTextNoCaseN("ab", "ABC", 3), -'c');
 }
 
+TEST(CompareTextTest, ViewsInsideLongerTexts)
+{
+    struct Case
+    {
+        std::string_view a;
+        std::string_view b;
+        int with_case;
+        int without_case;
+    };
+    // A view with a length is followed by the rest of its literal and not by a NUL, so a compare
+    // that read past the view would give another result. The end of a view counts as a zero byte,
+    // and a limit beyond both views changes nothing.
+    const Case cases[] = {
+        {{"E1M10", 4}, {"E1M12", 4}, 0, 0},
+        {{"E1M10", 4}, "E1M1", 0, 0},
+        {"E1M1", {"E1M10", 4}, 0, 0},
+        {{"mapname", 3}, {"MAPINFO", 3}, 'm' - 'M', 0},
+        {{"abcd", 2}, {"abcd", 3}, -'c', -'c'},  // only the lengths differ
+        {{"abcd", 3}, {"abcd", 2}, 'c', 'c'},
+        {{"abcd", 0}, {"xyz", 0}, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(CompareText(c.a, c.b), c.with_case) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.without_case) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareTextN(c.a, c.b, 16), c.with_case) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareTextNoCaseN(c.a, c.b, 16), c.without_case) << c.a << " / " << c.b;
+    }
+}
+
 TEST(CompareTextDeathTest, BoundedCompareOfNoPositionsIsAnInternalError)
 {
     // Zero positions would make any two texts equal, so the call is refused instead of returning
@@ -111,6 +142,32 @@
         {"DD", "DDF", -'F', -'f'},  // the text ends before the prefix
         {"anything", "", 0, 0},    {"", "", 0, 0},
         {"", "x", -'x', -'x'},     {"DDFATK", "DDFT", 'A' - 'T', 'a' - 't'},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(ComparePrefix(c.text, c.prefix), c.with_case) << c.text << " / " << c.prefix;
+        EXPECT_EQ(ComparePrefixNoCase(c.text, c.prefix), c.without_case)
+            << c.text << " / " << c.prefix;
+    }
+}
+
+TEST(ComparePrefixTest, ViewsInsideLongerTexts)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::string_view prefix;
+        int with_case;
+        int without_case;
+    };
+    // The bytes behind either view do not count, whether they would complete a match or spoil it.
+    const Case cases[] = {
+        {{"DDFTHING", 2}, "DDF", -'F', -'f'},  // the 'F' lies outside the text
+        {"DDFTHING", {"DDFATK", 3}, 0, 0},     // the 'A' lies outside the prefix
+        {{"DDFTHING", 3}, {"DDFATK", 3}, 0, 0},
+        {{"ddfthing", 5}, {"DDFTEXT", 4}, 'd' - 'D', 0},
+        {"anything", {"xyz", 0}, 0, 0},
+        {{"xyz", 0}, {"xyz", 1}, -'x', -'x'},
     };
     for (const Case &c : cases)
     {
@@ -148,6 +205,19 @@
     EXPECT_EQ(lump, "");
 }
 
+TEST(ConvertToLumpNameTest, TakesOnlyTheStemOutOfAPath)
+{
+    // The stem starts at index 8. What follows it in the path stays out of the lump name.
+    const std::string_view path = "sprites/vile^1.png";
+    std::string lump = "left over";
+    ConvertToLumpName(lump, path.substr(8, 6));
+    EXPECT_EQ(lump, "VILE\\1");
+    ConvertToLumpName(lump, path.substr(8, 4));
+    EXPECT_EQ(lump, "VILE");
+    ConvertToLumpName(lump, path.substr(8, 0));
+    EXPECT_EQ(lump, "");
+}
+
 TEST(FormatTextTest, ResultsOfEveryLengthAreComplete)
 {
     // 127 characters fit the first scratch array with their NUL, 128 need the second; the
@@ -189,6 +259,25 @@
         EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << '"' << c.text << '"';
 }
 
+TEST(SplitTextTest, ViewsInsideLongerTexts)
+{
+    struct Case
+    {
+        std::string_view text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    // The last piece ends with the view, even where the literal goes on without a separator.
+    const Case cases[] = {
+        {{"/opt/wads:/home", 12}, ':', {"/opt/wads", "/h"}},
+        {{"a;;b;c", 4}, ';', {"a", "b"}},
+        {{";;b", 2}, ';', {}},
+        {{"a;b", 0}, ';', {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+}
+
 TEST(CopyTextBoundedTest, CopiesAtMostMaxBytesAndAlwaysEndsWithNul)
 {
     char destination[16];
@@ -280,3 +369,14 @@
     EXPECT_NE(UpperCaseNameHash("MAP01"), UpperCaseNameHash("MAP02"));
     EXPECT_NE(UpperCaseNameHash("A_B"), UpperCaseNameHash("AB"));  // nothing is skipped
 }
+
+TEST(UpperCaseNameHashTest, HashesOnlyTheBytesOfTheView)
+{
+    // Two names without a gap: each half hashes like the name on its own. The single byte at
+    // index 1 is 'a', and no bytes at all give the offset basis.
+    const std::string_view names = "map01map02";
+    EXPECT_EQ(UpperCaseNameHash(names.substr(0, 5)), UpperCaseNameHash("MAP01"));
+    EXPECT_EQ(UpperCaseNameHash(names.substr(5, 5)), UpperCaseNameHash("MAP02"));
+    EXPECT_EQ(UpperCaseNameHash(names.substr(1, 1)), 0x050C5D5Eu);
+    EXPECT_EQ(UpperCaseNameHash(names.substr(0, 0)), 0x811C9DC5u);
+}
